The crypt file tests only push one small dictionary through the file, so they never reach the sizes where buffered reads and gathered writes matter. Please cover enciphered text longer than a write batch, moved in pieces of several sizes and mixing single bytes with blocks. Also cover a value read from a position behind other bytes, enciphered and plain texts following each other in one file, and a header that crosses the end of the read buffer. A plain write should be checked to put exactly the text on disk. A cipher that slips at such a boundary would corrupt stored scripts unnoticed.

The fixture's only shared value is the dictionary decoded from `[D:Cfg /Name 'Axis 1' /Speed 1.5 /List [A 1 2] ]`, and its encoded text is well under a hundred bytes. `TSLCharFile`, the base of `TSLCryptFile`, reads through a buffer of `kBufferSize`, which is 16384 bytes, and gathers writes up to `kWriteBatch`, which is 65536 bytes. A value that small fits into the first buffer and the first batch, so a round trip with it says nothing about what happens when either is used up.

That matters more for this class than for a plain byte file. The cipher state advances with every stored byte, so one byte that is skipped or counted twice at a buffer boundary spoils the text after it as well. The overrides for single bytes and for blocks also have to advance the same state, and a text moved by a mixture of the two is the direct way to hold them to that.

I therefore want helpers that move raw bytes instead of script values. Pushing a huge array through the encoder would also produce a long text, but then the encoder and the look-ahead stream choose the block sizes, and the test could not vary them. The look-ahead stream takes blocks of 1024 bytes, for example, so a test through it would not choose a block of a whole read buffer.

`WriteText` and `ReadText` take the piece size as a parameter. In each piece the first byte goes through `Write` or `Read`, and the rest goes through `WriteBlock` or `ReadString`. A piece of 1 therefore uses single bytes throughout, and a piece of 1000 means one byte followed by a block of 999. The switch between the two paths happens in every longer piece, not just once at the start of the text.

`ReadText` is told how many bytes to expect and does not ask `Eof`. The base class says that its end flag is computed by `Read` and `Seek` only, so a loop that tests it after a block read would rest on a stale answer. With a count the loop needs no such answer, and each pass moves forward by at least one byte. The block part is limited to what is still expected, so a short last piece needs no special case.

The long text has 65536 + 16384 + 5 = 81925 bytes, so it exceeds the write batch and spans several read buffers. Its bytes come from a `std::mt19937` with a fixed seed, which gives the same sequence on every run. I prefer that to a counter modulo 256, because 16384 is a multiple of 256. With such a counter two neighbouring stretches of the text as long as a read buffer would be identical, and a stretch enciphered twice in place of its neighbour would go unnoticed.

For that text the stored file must have 81933 bytes: 8 for the header and one for each byte of the text. I check the size after each way of writing, because `ReadText` stops at the expected count and would not notice surplus bytes at the end. Four piece sizes for writing and four for reading give sixteen combinations. A failure names both sizes, which should point to the path at fault.

The comparison of the long texts uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two strings of about 80 KB of binary data and bury the piece sizes that matter. The short texts elsewhere keep `EXPECT_EQ`, since seeing them helps.

The position test has a similar gap. It puts `xy` in front of an enciphered file and checks that `Detect` answers `sfEASCII` at position 2 and `sfASCII` at position 1, but it stops at the format. `ReadValue` opens the file and begins the text at once, so it can only start at position 0, where `b.stx` begins with `x`. With a `position` parameter that defaults to 0, `ReadValue("b.stx", 2)` starts at the header and must return the encoded dictionary. Calls with one argument still start at the first byte.

Texts that follow each other need a test that makes the calls itself, because the fixture's helpers handle one text per file. It writes the encoded dictionary three times, as `sfEASCII`, `sfASCII` and `sfEASCII`, and reads the three back in the same order. I switch the cipher off after each text on both sides. That mirrors what `WriteText` does before it closes the file, and it means that detection of the next text starts from raw bytes.

That test also pins down two things about the switch. `CipherOn` has to agree with the format after each begin call, in both directions. On disk the middle text must stand unenciphered right behind the first header and the first text, and the total must be 16 bytes more than three times the text, for the two headers. The last text reads back only if its header starts the cipher afresh instead of carrying on from the first one.

The header across the buffer end is the least obvious case. With 16380 bytes in front, the header occupies positions 16380 to 16387, so its first four bytes end the first read buffer and its other four lie in the next one. Detection has to read past the refill and then return to a position that the current buffer may no longer hold. I read the front byte by byte with `Read`, because a direct `Seek` to the header would probably refill from there and avoid the boundary altogether.

For plain text, the present lines write the value as `sfASCII`, check the detected format and read it back. A stray byte that the decoder skips, such as a blank in front, would pass both checks. Comparing the bytes on disk with `test::EncodeText(value.Get())` closes that gap. It follows from the contract of `BeginWritingText`, which promises a header for `sfEASCII` alone.

The expectations rest on the documented contracts of the stream classes and contain no ciphertext, since the random header bytes make each write different. The opening comment has to change too: it speaks of script values alone and says that the file goes to the encoder or decoder, while the new helpers move bytes directly. Its remark that tests of the header or the cipher state make the calls themselves stays true, and the two new tests of that sort follow it.

@@ -1,12 +1,17 @@
 /*
- * Writes script values through TSLCryptFile into a temporary folder and checks the bytes on disk,
- * the detected format and the value read back. Writing and reading keep one order of calls: name
- * the file, open it, begin the text, then pass the file to the encoder or, through a look-ahead
- * stream, to the decoder. Values are compared by their encoded text. Tests of the header or the
- * cipher state leave the helpers aside and make these calls themselves.
+ * Writes script values and raw texts through TSLCryptFile into a temporary folder and checks the
+ * bytes on disk, the detected format and what is read back. Writing and reading keep one order of
+ * calls: name the file, open it, begin the text, then pass the file to the encoder or, through a
+ * look-ahead stream, to the decoder; raw texts are moved by the file's own reads and writes.
+ * Values are compared by their encoded text. Tests of the header or the cipher state leave the
+ * helpers aside and make these calls themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
 
 #include "runtime/exception.h"
@@ -38,11 +43,12 @@
     file->Close();
   }
 
-  // The text of the value read from the file, as the storage objects read it.
-  std::string ReadValue(const std::string& name) {
-    const auto file = MakeRef<TSLCryptFile>();
-    file->SetFileName(folder.Path(name));
-    file->Open(saRead);
+  // The text of the value read from the file at the position, as the storage objects read it.
+  std::string ReadValue(const std::string& name, int64_t position = 0) {
+    const auto file = MakeRef<TSLCryptFile>();
+    file->SetFileName(folder.Path(name));
+    file->Open(saRead);
+    file->Seek(position);
     file->BeginReadingText();
     TSLLookaheadStream stream(file.Get());
     return test::EncodeText(CreateScriptTextDecoder()->Decode(stream, false).Get());
@@ -58,6 +64,38 @@
     const TStorageFormat format = file->DetectFormat();
     EXPECT_EQ(file->GetPosition(), position);
     return format;
+  }
+
+  // The text written to the file enciphered, in pieces of so many bytes: the first byte of each
+  // goes through Write, the others through WriteBlock.
+  void WriteText(const std::string& name, const std::string& text, size_t piece) {
+    const auto file = MakeRef<TSLCryptFile>();
+    file->SetFileName(folder.Path(name));
+    file->Rewrite();
+    file->BeginWritingText(sfEASCII);
+    for (size_t at = 0; at < text.size(); at += piece) {
+      const std::string part = text.substr(at, piece);
+      file->Write(static_cast<uint8_t>(part[0]));
+      const auto rest = static_cast<int64_t>(part.size()) - 1;
+      if (rest > 0) file->WriteBlock(part.data() + 1, rest);
+    }
+    file->SetCipherOn(false);
+    file->Close();
+  }
+
+  // The first count bytes of the text in the file, read in pieces as WriteText writes them.
+  std::string ReadText(const std::string& name, size_t count, size_t piece) {
+    const auto file = MakeRef<TSLCryptFile>();
+    file->SetFileName(folder.Path(name));
+    file->Open(saRead);
+    file->BeginReadingText();
+    std::string text;
+    while (text.size() < count) {
+      text += static_cast<char>(file->Read());
+      const size_t rest = std::min(piece - 1, count - text.size());
+      if (rest > 0) text += file->ReadString(static_cast<int64_t>(rest));
+    }
+    return text;
   }
 
   test::TTempFolder folder;
@@ -116,6 +154,7 @@
   }
   EXPECT_EQ(ReadValue("comment.stx"), "[A 1 ] ");
   WriteValue("a.stx", value.Get(), sfASCII);
+  EXPECT_EQ(folder.ReadFile("a.stx"), test::EncodeText(value.Get()));
   EXPECT_EQ(Detect("a.stx"), sfASCII);
   EXPECT_EQ(ReadValue("a.stx"), test::EncodeText(value.Get()));
 }
@@ -127,6 +166,8 @@
   folder.WriteFile("b.stx", "xy" + folder.ReadFile("a.stx"));
   EXPECT_EQ(Detect("b.stx", 2), sfEASCII);
   EXPECT_EQ(Detect("b.stx", 1), sfASCII);
+  // The value is found there too, not only its format.
+  EXPECT_EQ(ReadValue("b.stx", 2), test::EncodeText(value.Get()));
 }
 
 TEST_F(CryptFileTest, AWrongHeaderIsRefused) {
@@ -142,6 +183,68 @@
     file->SetCipherOn(true);
     EXPECT_EQ(MessageOf([&] { file->ReadCryptHeader(); }), "wrong crypt header in stream") << name;
   }
+}
+
+TEST_F(CryptFileTest, ALongTextReadsBackWhateverThePieces) {
+  // Longer than a batch of writes and than several read buffers. The bytes follow no period, so
+  // that a stretch lost, doubled or swapped at a boundary shows.
+  std::string text(TSLCharFile::kWriteBatch + TSLCharFile::kBufferSize + 5, ' ');
+  std::mt19937 generator(1);
+  for (char& c : text) c = static_cast<char>(generator() & 0xFF);
+  const size_t pieces[] = {1, 1000, TSLCharFile::kBufferSize, text.size()};
+  for (const size_t written : pieces) {
+    WriteText("a.stx", text, written);
+    EXPECT_EQ(folder.ReadFile("a.stx").size(), 8 + text.size()) << written;
+    for (const size_t read : pieces) {
+      // Not EXPECT_EQ, which would print both texts.
+      EXPECT_TRUE(ReadText("a.stx", text.size(), read) == text)
+          << "written by " << written << ", read by " << read;
+    }
+  }
+}
+
+TEST_F(CryptFileTest, TextsOfBothFormatsFollowEachOtherInOneFile) {
+  const std::string text = test::EncodeText(value.Get());
+  const auto output = MakeRef<TSLCryptFile>();
+  output->SetFileName(folder.Path("a.stx"));
+  output->Rewrite();
+  for (const TStorageFormat format : {sfEASCII, sfASCII, sfEASCII}) {
+    output->BeginWritingText(format);
+    EXPECT_EQ(output->CipherOn(), format == sfEASCII);
+    output->WriteString(text);
+    output->SetCipherOn(false);
+  }
+  output->Close();
+  const std::string bytes = folder.ReadFile("a.stx");
+  ASSERT_EQ(bytes.size(), 2 * 8 + 3 * text.size());
+  EXPECT_EQ(bytes.substr(8 + text.size(), text.size()), text);
+
+  const auto input = MakeRef<TSLCryptFile>();
+  input->SetFileName(folder.Path("a.stx"));
+  input->Open(saRead);
+  for (const TStorageFormat format : {sfEASCII, sfASCII, sfEASCII}) {
+    EXPECT_EQ(input->BeginReadingText(), format);
+    EXPECT_EQ(input->CipherOn(), format == sfEASCII);
+    EXPECT_EQ(input->ReadString(static_cast<int64_t>(text.size())), text);
+    input->SetCipherOn(false);
+  }
+}
+
+TEST_F(CryptFileTest, AHeaderAcrossTheEndOfTheReadBufferIsFound) {
+  WriteValue("a.stx", value.Get(), sfEASCII);
+  // The first four header bytes end the first buffer, the other four lie behind it.
+  const std::string front(TSLCharFile::kBufferSize - 4, 'x');
+  folder.WriteFile("b.stx", front + folder.ReadFile("a.stx"));
+  const auto file = MakeRef<TSLCryptFile>();
+  file->SetFileName(folder.Path("b.stx"));
+  file->Open(saRead);
+  // Read and not sought past, so that the buffer is filled from the start of the file.
+  std::string read;
+  while (read.size() < front.size()) read += static_cast<char>(file->Read());
+  EXPECT_TRUE(read == front);
+  EXPECT_EQ(file->BeginReadingText(), sfEASCII);
+  const std::string text = test::EncodeText(value.Get());
+  EXPECT_EQ(file->ReadString(static_cast<int64_t>(text.size())), text);
 }
 
 TEST_F(CryptFileTest, EncipheredTextReadWithTheCipherOffIsNotTheValue) {
